MIDI files are also distributed as .rmi files, where a RIFF container of type RMID holds the ordinary Standard MIDI File in its "data" chunk. OmMidiFile gives the parser the file from its very first byte, so the parser meets the container's header instead of a MIDI header, and a perfectly good song is refused as invalid content. Validate, GetMidiInfo, GetEvents and Convert should work on such files as they do on the MIDI file inside. Plain MIDI files must behave as before, and a container without a complete "data" chunk must still be refused.

Validate reads the file and then calls m_Parser.SetBuffer with m_pFileBuffer and the full m_FileSize. Convert does the same when no buffer exists yet. Both therefore assume that byte 0 of the file on disk is byte 0 of a Standard MIDI File. OmMidiParseAt is documented as a parser for exactly that format, so it needs its header at the start of the buffer it is given.

An RMID file breaks that assumption in a simple way. It starts with the four characters RIFF, a 32-bit size and the type RMID, and then holds a sequence of chunks. One of them, with the id "data", contains a complete Standard MIDI File, byte for byte. Nothing in that inner file is unusual. The parser just has to be pointed at the right offset with the right length.

Take the smallest case: a MIDI file of 100 bytes in a container with no other chunk. The RIFF header takes 12 bytes and the chunk header takes 8, so the file on disk is 120 bytes. Today the parser receives m_pFileBuffer and 120, and the first thing it sees is "RIFF". Its Validate should answer ValidateError, which is 2, and OmMidiFile::Validate returns OmResultInvalidContent. With the container understood, the parser receives m_pFileBuffer + 20 and 100, which is exactly what it would get if the inner file had been opened directly.

A second case shows why a fixed offset of 20 is not enough. Other chunks, such as a LIST with titles, may precede "data". Suppose one with 5 bytes of data comes first. It starts at 12, its own header takes 8 bytes, and a pad byte follows because RIFF pads chunk data to an even length without counting the pad in the size. The next chunk header then stands at 26 and the MIDI file at 34. So I need a real walk over the chunks, and the pad byte has to be part of the step.

The place for this knowledge is the file class and not the parser. The parser's contract is a Standard MIDI File held in memory, and the container is a matter of how that file is stored on disk. OmMidiFile already owns the bytes and already decides which pointer and size go into SetBuffer, so a small set of helpers in the anonymous namespace, used at those calls, is sufficient. The class declaration does not change, so every user of OmMidiFile keeps compiling as it is.

I considered having Read strip the container by moving the inner file to the front of the buffer. That would need m_FileSize to shrink along with it, but m_FileSize is also the number of bytes that Read asks for from the start of the file. A second Read after a Validate would then fetch only the first part of the container and cut the song short. Keeping the whole file in m_pFileBuffer and working out the span when it is needed avoids that state altogether, and Read still does what its contract says: it reads the whole file.

Working out the span more than once is cheap. The walk looks at chunk headers only and skips the data, so it normally visits a handful of positions. For a plain MIDI file it ends at the first comparison, because the file does not start with "RIFF", and the span is the whole buffer. That keeps the behaviour for ordinary files identical: the same pointer, the same size and the same capacity.

The capacity for Convert deserves the same treatment. ConversionCapacity returns twice the source size plus 1024, capped at UINT32_MAX, and it is fed m_FileSize. For the 120-byte container that gives 1264, although the source proper is 100 bytes and 1224 is the right figure. The difference is harmless there, but RMID files can also carry a sound bank next to the song. With a bank of several megabytes, the conversion buffer would be twice that size for a stream of a few kilobytes. Passing the size of the span keeps the rule in the comment literally true, because the source is then the MIDI file itself.

Malformed containers need a clear rule. If there is no "data" chunk, or if its stated size runs past the end of the file, I return the whole buffer as the span. The parser then sees "RIFF" at the start, exactly as it does today, and refuses it with the same error. I prefer that to clamping the size and hoping, since a truncated song should not be presented as a valid one, and it avoids inventing another value for GetLastError.

The arithmetic must not wrap. Chunk sizes are 32-bit values taken from the file, and a size near UINT32_MAX added to a 32-bit position would go back to a small number and could make the walk loop. I keep the position in a uint64_t and check that a whole chunk header fits before reading it. Each step advances by at least 8 bytes, so the loop always ends. The sizes are little-endian, unlike those in the MIDI file, so they are assembled byte by byte, which does not depend on the host's byte order.

I deliberately do not use the overall size in the RIFF header. The walk is bounded by the number of bytes actually read, and the "data" chunk carries its own size, which is the one that matters. A writer that fills in the outer size slightly wrong still produces a readable song, and relying on that field would only add a way to refuse it.

A "data" chunk of size 0 yields a span of 0 bytes. The parser then gets a size of 0, just as it does for an empty file, and should refuse it in the same way. The span's pointer may then equal the end of the buffer, which is fine since nothing is read through it.

Ownership does not change. The span points into m_pFileBuffer and is never freed itself, so FreeBuffers still detaches the parser and frees the one allocation. Its comment says that the parser borrows the file buffer, which is now sometimes only a part of it, so the wording should say so. GetMidiInfo and GetEvents need no work, because they depend on what Validate has already set up in the parser.

Tests should wrap a known-good MIDI file and compare it with the bare one: the same summary, the same event list and a byte-identical result from Convert, both with and without a preceding Validate. One variant should put an odd-sized chunk before "data" to pin down the padding. Two more should be refused with OmResultInvalidContent: a container without a "data" chunk, and one whose "data" size exceeds the bytes that remain. A plain file should keep its present results.

@@ -4,13 +4,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
-// A conversion never needs more than twice the source and a little for the closing events.
+// A conversion never needs more than twice the source and a little for the closing events. The
+// source is the MIDI file alone, without a RIFF container around it.
 uint32_t ConversionCapacity(uint64_t sourceSize)
 {
     return uint32_t(std::min<uint64_t>(sourceSize * 2 + 1024, UINT32_MAX));
+}
+
+// The Standard MIDI File within the bytes of a file. It points into the file buffer and owns
+// nothing.
+struct MidiSpan
+{
+    unsigned char* m_pData; // the first byte
+    uint32_t m_Size;        // in bytes
+};
+
+// A RIFF file starts with "RIFF", the size of the rest and the type of its content. Its chunks
+// follow, each one an id, the size of its data and the data.
+const uint32_t kRiffIdSize = 4;
+const uint32_t kRiffTypeOffset = 8;
+const uint32_t kRiffHeaderSize = 12;
+const uint32_t kChunkSizeOffset = 4;
+const uint32_t kChunkHeaderSize = 8;
+
+// True when the four characters of `id` stand at `bytes`.
+bool HasRiffId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, kRiffIdSize) == 0;
+}
+
+// The sizes of a RIFF file are little-endian, unlike those of the MIDI file in it.
+uint32_t LoadRiffSize(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+// True when the bytes start as a RIFF file that holds a MIDI file (.rmi).
+bool IsRiffMidi(const unsigned char* buffer, uint32_t size)
+{
+    return size >= kRiffHeaderSize && HasRiffId(buffer, "RIFF") &&
+           HasRiffId(buffer + kRiffTypeOffset, "RMID");
+}
+
+// Finds the MIDI file in the bytes of a file: the "data" chunk of a RIFF file of type RMID,
+// otherwise all the bytes. A container without a complete "data" chunk is given whole too, and
+// the parser refuses it for its header.
+MidiSpan LocateMidi(unsigned char* buffer, uint32_t size)
+{
+    const MidiSpan whole = {buffer, size};
+    if (!IsRiffMidi(buffer, size))
+        return whole;
+    // The bytes at hand bound the walk, not the size in the RIFF header. Positions have 64 bits
+    // so that no chunk size can wrap them.
+    uint64_t position = kRiffHeaderSize;
+    while (position + kChunkHeaderSize <= size)
+    {
+        unsigned char* chunk = buffer + size_t(position);
+        const uint32_t length = LoadRiffSize(chunk + kChunkSizeOffset);
+        position += kChunkHeaderSize;
+        if (HasRiffId(chunk, "data"))
+        {
+            if (length > size - position)
+                return whole;
+            return {chunk + kChunkHeaderSize, length};
+        }
+        // Data of an odd size is followed by a pad byte that the size does not count.
+        position += uint64_t(length) + (length & 1);
+    }
+    return whole;
 }
 } // namespace
 
@@ -26,7 +92,8 @@
 
 void OmMidiFile::FreeBuffers()
 {
-    // The parser borrows the file buffer; it lets go of it first.
+    // The parser borrows the file buffer, or the part of it that LocateMidi found; it lets go of
+    // it first.
     m_Parser.SetBuffer(nullptr, 0);
     std::free(m_pFileBuffer);
     m_pFileBuffer = nullptr;
@@ -73,6 +140,8 @@
         return OmResultOutOfMemory;
     m_Parser.SetBuffer(nullptr, 0);
     std::free(m_pFileBuffer);
+    // The buffer holds the file as it is, a RIFF container included: m_FileSize stays the size of
+    // both, and LocateMidi finds the MIDI file in it.
     m_pFileBuffer = static_cast<unsigned char*>(std::malloc(m_FileSize ? size_t(m_FileSize) : 1));
     if (!m_pFileBuffer)
         return OmResultOutOfMemory;
@@ -93,7 +162,8 @@
     m_LastError = 1;
     if (!m_File.IsOpen() || Read() != OmResultSuccess)
         return OmResultInvalidContent;
-    m_Parser.SetBuffer(m_pFileBuffer, uint32_t(m_FileSize));
+    const MidiSpan midi = LocateMidi(m_pFileBuffer, uint32_t(m_FileSize));
+    m_Parser.SetBuffer(midi.m_pData, midi.m_Size);
     m_LastError = m_Parser.Validate();
     if (m_LastError != OmMidiParseAt::ValidateOk)
         return OmResultInvalidContent;
@@ -137,10 +207,13 @@
     {
         if (Read() != OmResultSuccess)
             return OmResultFailure;
-        m_Parser.SetBuffer(m_pFileBuffer, uint32_t(m_FileSize));
+        const MidiSpan source = LocateMidi(m_pFileBuffer, uint32_t(m_FileSize));
+        m_Parser.SetBuffer(source.m_pData, source.m_Size);
     }
     std::free(m_pConvertBuffer);
-    const uint32_t capacity = ConversionCapacity(m_FileSize);
+    // A container may hold far more than the MIDI file (a sound bank); only the latter counts.
+    const MidiSpan midi = LocateMidi(m_pFileBuffer, uint32_t(m_FileSize));
+    const uint32_t capacity = ConversionCapacity(midi.m_Size);
     m_pConvertBuffer = static_cast<unsigned char*>(std::malloc(capacity));
     if (!m_pConvertBuffer)
         return OmResultFailure;
